The project property page tests do not check how a project's kind code follows from its header options. Cover KRV and CSC projects, including headers with higher option bits set, and check that a re-fitted header has the project's kind. A misread would give a project the wrong header family.

The re-fit test checks `fitted.kind` against the literal 1 and does not relate it to the project. The rule that decides a project's kind is `projectKindCode`, declared in `ProjectPages.h`: it answers 2 for CSC when the low three bits of the layout-kind byte are above 1, and 1 for KRV otherwise. The record layout puts the default layout kind in bits 0-2 of `headerOptions` and the widened number item in bit 7 of the same byte, so a missing mask is an easy mistake here.

I want a table test that sets `headerOptions` on a plain `store::ProjectHeader` and compares the code. The function takes only a header, so no open project or fixture is needed, and each row starts from a fresh header. Driving every value through `refitProjectHeader` instead would mix the bit rule with the layout fitting, and a failure would be harder to place.

The useful rows are the boundary and the neighbouring bits. An options byte of 0x01 must give 1 and 0x02 must give 2, which pins the comparison as above 1. The value 0x00 must also give 1, and 0x07 covers the top of the three-bit field. With 0x81 the whole byte is 129, so code that forgot the mask would answer 2, while the masked value is 1 and the expected code is 1. The row 0xF8 sets every bit outside the field and must still give 1, and 0x82 shows that a CSC project with the widened number item stays CSC.

In the re-fit test I keep the literal check and add a comparison between `projectKindCode(header())` and `fitted.kind`. For this KRV project both sides should be 1. That ties the fitted layout to the project's own kind, and the literal still catches the case where both go wrong together. No production code has to change, because the expectations follow from the declared contract.

@@ -188,6 +188,27 @@
     EXPECT_FALSE(b.restoreEnabled);
 }
 
+// Bits 0-2 of the header options hold the layout kind. The bits above them, such as bit 7 for the
+// widened number item, must not turn a KRV project into a CSC one.
+TEST(ProjectKindCode, ComesFromTheLowThreeBitsOfTheHeaderOptions) {
+    struct Case { const char* name; uint8_t options; int code; };
+    const Case cases[] = {
+        {"unknown counts as KRV", 0x00, 1},
+        {"KRV", 0x01, 1},
+        {"CSC", 0x02, 2},
+        {"highest kind value", 0x07, 2},
+        {"KRV, number widened", 0x81, 1},
+        {"CSC, number widened", 0x82, 2},
+        {"only bits above the kind", 0xF8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store::ProjectHeader h;
+        h.headerOptions = c.options;
+        EXPECT_EQ(projectKindCode(h), c.code);
+    }
+}
+
 class RefitTest : public ProjectPagesTest {
 protected:
     // Decodes a fresh copy on each call. A change to the returned layout reaches the project only
@@ -217,6 +238,7 @@
     const text::HdrLayout fitted = layout();
     EXPECT_EQ(fitted.columns, 80);
     EXPECT_EQ(fitted.kind, 1);
+    EXPECT_EQ(projectKindCode(header()), fitted.kind);
     EXPECT_EQ(fitted.krvWord, 0x11u);
     EXPECT_EQ(fitted.cscWord, 0x22u);
     EXPECT_NE(io.slot(slot).headerDirty, 0);
